The operation log is meant to hold one line per recorded operation, but a printed text or face name containing a line feed spreads over two lines, and the second can pass for another operation. A carriage return at the end of a text can also be lost when the log is read back. Separately, a face name containing a sequence such as %1 gets the angle written into it, and the real angle field stays unfilled. Logged texts and face names should stay on one line with line breaks visible as \n or \r, and the font line should show face, height and angle correctly. Other log lines must not change.

The log is a line format: log() appends each string of m_ops and then a single '\n'. That only works if no string in m_ops contains a line break itself. Numbers, angles and colours cannot contain one, but two operations also carry strings that come from the caller: selectFont logs the face, and printText logs the text. Both strings go into m_ops exactly as they arrive, so the assumption that log() rests on is not enforced anywhere.

Take printText at 0, 0 with the text "a", a line feed and "b", an angle of 0, and suppose w is 300 and h is 180. The present code stores one string, but log() turns it into two lines, "text 0 0 300 180 0 a" and "b". If the part after the break happened to read "pset 1 2 0", a reader splitting on '\n' would count a dot that was never drawn. With the escape, the log holds the single line "text 0 0 300 180 0 a\nb", where \n is a backslash and the letter n.

selectFont has a second fault in the same line. It fills the face and the height with one arg call and the angle with a second call. QString::arg replaces the lowest-numbered marker still in the string, and by then the face is part of that string. With the face "A%1", a cell of 12 and an angle of 90, the first call gives "font A%1|180|%3". The second call then puts 90 at %1, so the log reads "font A90|180|%3". The face is wrong and the angle field is still a marker.

Passing all three values to one arg call cures this, because the multi-argument form of arg replaces the markers together and does not search the inserted values again. The angle then has to be a string, and QString::number gives the same decimal digits as arg does for an int. The same example becomes "font A%1|180|90". In printText the text is already the last value inserted, so a percent sign in it does no harm and the chain of calls there can stay as it is.

For the line breaks I want one small function, LogField, used by both operations. Escaping inside log() instead would come too late to be consistent: operations() hands out m_ops directly, and its entries would then differ from the lines that log() writes. Replacing a break with a space would keep the line count right, but it would hide from the reader that the text contained a break. The carriage return needs the same treatment, because a text ending in '\r' followed by the '\n' from log() looks like a Windows line ending, and a reader in text mode may drop it.

I do not double existing backslashes. That would make the escape fully reversible, but it would also change the log of any text that already contains a backslash, and logs kept for comparison would stop matching. The cost is that a text with a literal backslash followed by n logs the same as one with a line feed. Anyone who needs to tell them apart in a test can use the TextOp entries, because m_texts still receives the text as passed in.

Only the logged form changes. The font itself is still made from the raw face, and the extents in the text line are still w and h as before. A caller sees a difference in operations(), log() and a saved file only when a text or face contains a break, or when a face contains something that arg takes for a marker. The '|' between the font fields needs no escape, since height and angle are numbers and the line can be split from the right.

A test should print a text with a line feed and one ending in a carriage return, then check that the log has one '\n' per operation and that texts() still returns the raw strings. It should also select the face "A%1" at 90 degrees and compare the whole font line. An ordinary face and label belong in the same test, to pin down that their lines stay as they are.

@@ -3,7 +3,8 @@
  * text, line, circle and dot calls as structs in matching vectors. Font and width changes are only
  * logged, and size changes not at all. Text extents come from a font measured on a small private
  * image or from the fixed per-character model. printText logs the extents it measured, so the log
- * shows what a layout saw.
+ * shows what a layout saw. A line break inside a face or a text is logged as the escape \n or \r,
+ * so that each operation stays one line of the log; the structs keep the text as it was passed.
  */
 #include "surface/RecordingSurface.h"
 
@@ -20,6 +21,30 @@
 constexpr double kFixedCharWidth = 100;
 constexpr double kFixedWideCharWidth = 200;
 constexpr double kFixedTextHeight = 180;
+
+// A face or text as it goes into one line of the log: a line feed becomes a backslash and "n", a
+// carriage return a backslash and "r". Backslashes already there are not doubled, so that strings
+// without a line break are logged exactly as they are.
+QString LogField(const QString &value)
+{
+    QString s;
+    s.reserve(value.size());
+    for (QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            s += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            // Before the "\n" that ends the operation it would read as a Windows line ending.
+            s += QStringLiteral("\\r");
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
 
 // Characters the fixed model counts double: the CJK blocks and full-width forms.
 bool IsWide(char32_t c)
@@ -64,7 +89,10 @@
     }
     m_angle = angleDegrees;
     // The cell height is logged in twips: a cell of 12 logs 180.
-    m_ops << QStringLiteral("font %1|%2|%3").arg(face, Number(cellHeight * kTwipsPerScreenPixel)).arg(angleDegrees);
+    // All three go in by one arg call: a second call would take a "%1" inside the face for a marker
+    // and put the angle there.
+    m_ops << QStringLiteral("font %1|%2|%3")
+                 .arg(LogField(face), Number(cellHeight * kTwipsPerScreenPixel), QString::number(angleDegrees));
 }
 
 const QFontMetricsF &RecordingSurface::realMetrics()
@@ -101,8 +129,9 @@
     m_ops << QStringLiteral("text %1 %2 %3 %4 %5 %6")
                  .arg(Number(x), Number(y), Number(w), Number(h))
                  .arg(m_angle)
-                 .arg(text);
-    // The angle stored is the one set by the last selectFont.
+                 .arg(LogField(text));   // last, so that a "%1" in the text is left alone
+    // The angle stored is the one set by the last selectFont, the text the one passed in, with its
+    // line breaks.
     m_texts.push_back({x, y, w, h, m_angle, text});
 }
 
@@ -151,6 +180,7 @@
 {
     QString out;
     for (const QString &op : m_ops) {
+        // LogField keeps line breaks out of the operations, so only this "\n" ends a line.
         out += op;
         out += u'\n';
     }
